The concurrency test opens the editor once, before the audio and host threads start, and destroys it only after both have been joined. So opening or closing a window while the instance is rendering and taking automation and state calls is never exercised, although users do that all the time, sometimes in the middle of a mouse drag.

Please cover it: windows opened and closed repeatedly on a playing instance, some closed with the mouse button still down, with the output still finite and within its bound. A failed assertion must not leave threads running. Keep the present test and its name.

The present test calls `reactor.createEditor()` and checks the `dynamic_cast` to `Window` before it constructs either `std::thread`. At the end it sets `stop`, joins `audio` and `host`, and only then calls `editor.reset()`. The constructor and the destructor of the window therefore always run while no other thread touches the `Reactor`. Everything in between is well exercised, but the two ends of the editor's life are not.

Those ends matter because the editor shares state with the other threads. `Reactor` holds `currentPreset`, `editorWidth` and `english` as atomics that both the editor and `setStateInformation` write, and the scope is written by the audio thread while the editor reads it. A window that opens probably reads several of these during construction, just as a state call may be replacing them. A window that closes must leave nothing behind that a later block or state call could reach. ThreadSanitizer can only report what a test executes, so today a race in construction or teardown would go unseen.

The new case needs the same audio thread and the same host thread as the present one. Copying the two lambdas into a second test would work, but the two copies would drift apart, and the checks on the samples would exist twice. Putting the open and close cycles into the existing loop is also possible, but that loop keeps one `Mouse` bound to one panel and paces itself with `sleep_until`. A window that comes and goes would disturb what it checks now.

So I turn the shared part into a gtest fixture named `Concurrency`. The lambda bodies become the member functions `render` and `automate` with their statements unchanged, and `reactor`, `stop` and the three counters become members. `TEST_F` with a fixture of that name keeps the full test name `Concurrency.AudioEditorAndHostCallsShareOneInstance`, so any filter that selects it still does. `SetUp` makes the same `prepareToPlay(48000.0, 256)` call.

The lifetime of the threads needs care. In the present test the `ASSERT_NE` comes before the threads exist, so returning early is harmless. In the new test an editor is created while both threads run, and an early return with joinable `std::thread` objects would end in `std::terminate` and hide the actual failure. `TearDown` therefore calls `finish`, which sets `stop` and joins each thread that is still joinable. The tests also call `finish` themselves before they read the final count of bad samples, and the second call then finds nothing to join.

The painting step is shared too. A frame is a `refresh` of the panel followed by a `paint` into a quarter-size software image, and both tests want exactly that. It becomes the fixture's `paint`, and the 265 by 173 image becomes a member, together with the comment that explains its size. Only the message thread uses the image, so making it a member adds no sharing between threads.

The new test starts the threads first and then goes through 20 openings. Each one creates an editor, checks that it is a `Window`, sets its size, presses and drags at the point (52, 158), and paints. I take that point because it is the first entry of `spots` in the present test, so it is a place where the mouse is already used. Resizing probably stores the width in `editorWidth`, which the next window would then pick up while the host thread may be restoring another one.

A fixed number of paints would not guarantee any overlap, because a loaded machine may not schedule the audio thread while a window is open. The present loop already avoids this by waiting for amounts of work, `leastBlocks` and `leastStateCalls`, and I follow the same idea for each opening. After the drag the test notes both counters and paints until each has grown by two. An increase of one could come from a round that began earlier, whereas the second increment must belong to a round that started and ended while the window was open.

After closing, the test waits for two more blocks in the same way before it opens the next window. This makes sure that at least one whole block is rendered with no editor alive, which is where a stale pointer to the closed window would show. Reading a counter does order the blocks counted so far before the reading thread's next steps. The audio thread keeps running without a pause, though, so the blocks after that read remain unordered against the destructor, and a race there is still open to detection.

Two openings show the values. Opening 0 asks for a width of 795, drags by 0 pixels, and releases the button before it closes. Opening 7 asks for 795 + 371 = 1166, drags 7 pixels up, and closes with the button still down, because only even openings release it. If `blocks` reads 40 and `stateCalls` reads 12 after that drag, painting goes on until they are at least 42 and 14. Under the present code the equivalent sequence has a single window, and its `editor.reset()` runs after both joins, so no block can ever coincide with it.

Closing with the button down is worth its own half of the openings. A press on a parameter opens a change gesture, and the comments in the panel's header say that its destructor also writes `dragIndex`, so the destructor probably ends that gesture itself. That means calls into the parameters from a destructor while the host thread is setting parameter values. The test does not check the gesture's end directly. It lets the path run against the other threads, and the next opening presses at the same point again.

What the new test pins down is the same pair of guarantees as before. No sample may be non-finite or exceed 0.92 in magnitude, counted by the same `badSamples` counter, and a sanitized run must find no race. The output stage is documented to stay within 0.92 on both sides, so opening and closing windows gives no reason for a looser bound. The existing test keeps its expectation and its summary line.

The cost has to stay reasonable in the sanitized build. Each new window has to draw its cached backdrop afresh, which is probably the expensive part, so I settle for 20 openings and give them no 33 ms pacing. I still have to check how long that takes under ThreadSanitizer. The comment at the top of the file gains a sentence that says how the two tests differ, since it otherwise describes only threads that run side by side.

@@ -1,7 +1,8 @@
 // The three threads that share one instance, at once: the host's audio thread rendering blocks
 // with MIDI, the message thread painting the editor at 30 Hz and moving the mouse over it, and
 // the host's automation and state calls. Run under ThreadSanitizer too, which reports any data
-// race between them; here the rendering must also stay finite and bounded throughout.
+// race between them; here the rendering must also stay finite and bounded throughout. The editor
+// is open all the time in one test, and opened and closed again and again in the other.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,44 @@
 {
 using Clock = std::chrono::steady_clock;
 
-TEST(Concurrency, AudioEditorAndHostCallsShareOneInstance)
+// The instance with its audio and host threads, which run from start to finish; the test's own
+// thread is the message thread.
+class Concurrency : public testing::Test
 {
+protected:
+    void SetUp() override { reactor.prepareToPlay(48000.0, 256); }
+    void TearDown() override { finish(); }  // a failed assertion may have left the threads running
+
+    void start()
+    {
+        audio = std::thread([this] { render(); });
+        host = std::thread([this] { automate(); });
+    }
+
+    void finish()
+    {
+        stop = true;
+        for (auto* thread : { &audio, &host })
+            if (thread->joinable())
+                thread->join();
+    }
+
+    // A tick reads the shared state; the paint draws what it read.
+    void paint(Panel& panel)
+    {
+        panel.refresh();
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(0.25f));
+        panel.paint(g);
+    }
+
     Reactor reactor;
-    reactor.prepareToPlay(48000.0, 256);
-    std::unique_ptr<juce::AudioProcessorEditor> editor(reactor.createEditor());
-    auto* window = dynamic_cast<Window*>(editor.get());
-    ASSERT_NE(window, nullptr);
-
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, badSamples { 0 }, stateCalls { 0 };
 
-    std::thread audio([&] {
+private:
+    void render()
+    {
         juce::AudioBuffer<float> buffer(2, 256);
         juce::MidiBuffer midi;
         midi.ensureSize(1024);
@@ -55,9 +82,10 @@
                 }
             blocks.fetch_add(1);
         }
-    });
+    }
 
-    std::thread host([&] {
+    void automate()
+    {
         std::mt19937 random(99);
         juce::MemoryBlock saved;
         while (!stop.load())
@@ -73,13 +101,23 @@
             stateCalls.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    });
+    }
+
+    std::thread audio, host;
+    // A quarter-size image reads the same shared state as a full one, at a fraction of the
+    // cost, which the thread-sanitized build needs.
+    juce::Image image { juce::Image::ARGB, 265, 173, true, juce::SoftwareImageType() };
+};
+
+TEST_F(Concurrency, AudioEditorAndHostCallsShareOneInstance)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor(reactor.createEditor());
+    auto* window = dynamic_cast<Window*>(editor.get());
+    ASSERT_NE(window, nullptr);
+    start();
 
     // This thread is the message thread: it paints and moves the mouse, 30 frames a second.
-    // A quarter-size image reads the same shared state as a full one, at a fraction of the
-    // cost, which the thread-sanitized build needs.
     Mouse mouse(window->panel);
-    juce::Image image(juce::Image::ARGB, 265, 173, true, juce::SoftwareImageType());
     const juce::Point<int> spots[] { { 52, 158 }, { 414, 164 }, { 552, 575 }, { 1007, 587 }, { 729, 478 },
                                      { 800, 30 }, { 980, 30 }, { 330, 30 }, { 720, 30 } };
     // The threads overlap for a given amount of work each, not for a time: a machine under load
@@ -91,13 +129,7 @@
     int frames = 0;
     for (; frames < leastFrames || blocks.load() < leastBlocks || stateCalls.load() < leastStateCalls; ++frames)
     {
-        {
-            // A tick reads the shared state; the paint draws what it read.
-            window->panel.refresh();
-            juce::Graphics g(image);
-            g.addTransform(juce::AffineTransform::scale(0.25f));
-            window->panel.paint(g);
-        }
+        paint(window->panel);
         const auto at = spots[frames % std::size(spots)];
         mouse.move(at);
         if (frames % 3 == 0)
@@ -111,12 +143,42 @@
         next += std::chrono::milliseconds(33);
         std::this_thread::sleep_until(next);
     }
-    stop = true;
-    audio.join();
-    host.join();
+    finish();
     editor.reset();
 
     std::printf("%d frames, %ld blocks, %ld state rounds\n", frames, blocks.load(), stateCalls.load());
     EXPECT_EQ(badSamples.load(), 0);
 }
+
+TEST_F(Concurrency, EditorOpensAndClosesWhileTheInstancePlays)
+{
+    start();
+    const juce::Point<int> at { 52, 158 };
+    for (int opening = 0; opening < 20; ++opening)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor(reactor.createEditor());
+        auto* window = dynamic_cast<Window*>(editor.get());
+        ASSERT_NE(window, nullptr);
+        window->setSize(795 + (opening * 53) % 1300, 600);
+        Mouse mouse(window->panel);
+        mouse.press(at);
+        mouse.drag(at.translated(0, -opening));
+        // Once a thread's count has grown by two, a whole round of it has gone by: one of each
+        // thread with the window open, and below one block with it closed.
+        const long openBlocks = blocks.load(), openStateCalls = stateCalls.load();
+        do
+            paint(window->panel);
+        while (blocks.load() < openBlocks + 2 || stateCalls.load() < openStateCalls + 2);
+        // Every other window closes with the button still down.
+        if (opening % 2 == 0)
+            mouse.release(at.translated(0, -opening), true);
+        editor.reset();
+        const long closedBlocks = blocks.load();
+        while (blocks.load() < closedBlocks + 2)
+            std::this_thread::yield();
+    }
+    finish();
+
+    EXPECT_EQ(badSamples.load(), 0);
+}
 } // namespace
